When a preset is refused on loading, the user gets a message with the reason, but the saving side says nothing. If the host takes fewer values than the save callback hands it, the preset is left incomplete and nobody is told. "Add Preset" is just as quiet when there is no picture: it adds nothing and gives no reason.

Please tell the user when a preset was not saved completely, including how many values are missing, and why no preset was added when the picture is missing. The wording for refused loads and the values sent to the host should stay as they are.

The two directions of the preset shelf treat the user differently today. A refused load goes through reportRefusedLoad, which names the file and shows the text in subscription.loadError. The save callback, savePreset, checks its two pointers, calls writePreset with the host's GCSaveState and ends. Its file name parameter does not even have a name, so the callback has nothing to build a message from, and whatever the host answers during the save is lost.

Those answers matter. The host interface says that each writeI4 and writeFP call returns the number of values written, so a full disk or a file that cannot be written can show up as a short count. writePreset returns void, so savePreset cannot learn about it from there. The user then keeps a preset that looks fine on the shelf but lacks values, and a later load probably refuses it, because readPreset expects every read to deliver its value. By then the settings may be gone.

The second silence is in addPresetToShelf. When makeThumbnail returns null, the function simply returns. The shelf has already been opened by then, so the user sees an open shelf with no new entry and no explanation. The common cause is harmless, namely that no tree has been grown, and one sentence would tell the user what to do about it.

For the save, the obvious fix would be to let writePreset return a success value, but that means changing its declaration and its other users. The callback can find out on its own. A GCSaveState is only a state pointer with two functions, so I can hand writePreset one of mine, whose functions pass each call on to the host's and count what was offered and what was written. I call the counter CountedSave and keep it local to this module file.

The wrapper must not change what reaches the host. Both forwarding functions pass the same values and the same count to the host's function with the host's own state pointer, and they return the host's answer untouched. I also do not stop after the first short write. Stopping would change which calls the host receives, and the layout of a stored preset is not something to alter while adding a message.

The host's answer needs some care when it is added up. A failing host might answer with a negative number, and a sloppy one might answer with more than it was given. If either went straight into the sum, one odd answer could inflate the missing count or hide a real failure elsewhere. I therefore clamp each answer between 0 and the count of that call before adding it to written, while offered always grows by the full count.

Take a save in which writePreset offers 50 values one at a time, and the host answers 1 for the first 11 and 0 for the others. Under the present lines savePreset returns and nothing is shown. With the counter, offered is 50 and written is 11, so for a file named oak.p the user reads that the preset "oak.p" was not saved completely, and that 39 of its 50 values could not be written. If the host answers 1 every time, both counts are 50 and no message appears.

The save message should name the file the same way the load message does, so I move that phrase into presetTitle. It gives the quoted file name when there is one and plain "The preset" when the pointer is null or the name is empty. reportRefusedLoad then appends " was not loaded." and keeps its second line, so its text comes out exactly as before in both cases. That matters, because the tests look for lastPresetLoadError inside the second line of the error.

The test for a missing message service also moves to one place, showPresetError. It takes two C strings and not std::string on purpose. The message about a missing picture consists only of literals, and addPresetToShelf has no host::guarded around its own body, so I prefer that this path adds no allocation that could throw. The save and load messages do build strings, but both are composed inside callbacks that run under the guard.

A save that throws stays silent. host::guarded swallows the exception before the comparison of the two counts is reached, and the header of this module already documents that such a save stops where it was. The new message is about a host that answers normally but takes too little, which is the failure the interface actually describes. Turning exceptions into messages would be a separate decision about the guard.

For the missing picture, makeThumbnail documents two causes: nothing was captured or grown, or the host gave no image. Telling a user with a finished tree to build one would be misleading, so reportMissingPicture looks at the counts in LastGrowth. If either the polygon count or the branch count is 0, the advice is to build a tree first; otherwise the message says that the host gave no image. With 0 branches, the present code returns without a word, and the new code shows "No preset was added." with that advice.

The rest of addPresetToShelf keeps its order. The shelf is still opened before the picture is made, a null picture still leads to an early return before addPreset, and a valid picture is still passed on as it is today. I use the error call of the message service for all three messages, since it is the one this module already relies on. The opening comment of the file should mention both new reports.

Tests should pin down the boundaries. A save whose host takes every value must record the same values as now and show no error. A save with one short answer must show one error with the right counts, both with a file name and with a null one, and a negative answer must count as one missing value for a single-value write. Adding a preset before any growth must show the advice to build and add nothing, while a growth with a host that refuses the image must show the other text.

@@ -1,11 +1,16 @@
 /*
  * Connects a tool instance to the host's preset shelf by handing the host three callbacks and the
  * instance pointer, then keeps the resulting client handle in one module-wide subscription. Saving
- * streams the record out through writePreset; loading reads into a copy and, on success, replaces
- * the record, resets its rebuild state and redraws the panel. Toggling the shelf and adding a
- * preset do nothing until subscribePresetShelf has obtained a client.
+ * streams the record out through writePreset and tells the user when the host took fewer values than
+ * it was given; loading reads into a copy and, on success, replaces the record, resets its rebuild
+ * state and redraws the panel. Toggling the shelf and adding a preset do nothing until
+ * subscribePresetShelf has obtained a client; from then on, adding one without a picture says why.
  */
 #include "panel/preset_shelf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "grovecraft_version.h"
 #include "host/callback_guard.h"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr int kThumbnailSize = 128;
+
+// A save on its way to the host, with a count of its values: writePreset does not say whether the
+// host took them all.
+struct CountedSave {
+  const GCSaveState& target;
+  int offered = 0;
+  int written = 0;
+
+  // Counts one write of count values and returns the host's answer unchanged. An answer outside
+  // 0 to count is brought inside, so that it cannot hide or inflate what other writes missed.
+  int tally(int count, int answer) {
+    offered += count;
+    written += std::clamp(answer, 0, count);
+    return answer;
+  }
+};
+
+int writeCountedI4(void* state, const std::int32_t* values, int count) {
+  CountedSave& save = *static_cast<CountedSave*>(state);
+  return save.tally(count, save.target.writeI4(save.target.state, values, count));
+}
+
+int writeCountedFP(void* state, const float* values, int count) {
+  CountedSave& save = *static_cast<CountedSave*>(state);
+  return save.tally(count, save.target.writeFP(save.target.state, values, count));
+}
 
 // The one subscription of the module, kept while the host holds the client.
 struct ShelfSubscription {
@@ -36,20 +67,38 @@
 
 int loadAllowed(void*) { return 1; }
 
-void savePreset(void* data, const GCSaveState* save, const char*) {
+// Shows a two-line error; does nothing when the host has no message service.
+void showPresetError(const char* first, const char* second) {
+  const GCMessageFuncs* messages = host::hostServices().messages;
+  if (messages) messages->error(first, second);
+}
+
+// The preset as a message names it, with its file when the host gave one.
+std::string presetTitle(const char* fileName) {
+  return fileName && *fileName ? "The preset \"" + std::string(fileName) + "\"" : "The preset";
+}
+
+// Tells the user that the host did not take the whole preset, and how much of it is missing.
+void reportIncompleteSave(const char* fileName, const CountedSave& save) {
+  const std::string missing = std::to_string(save.offered - save.written);
+  showPresetError((presetTitle(fileName) + " was not saved completely.").c_str(),
+                  (missing + " of its " + std::to_string(save.offered) + " values could not be written.").c_str());
+}
+
+void savePreset(void* data, const GCSaveState* save, const char* fileName) {
   host::guarded([&] {
     if (!data || !save) return;
-    writePreset(*static_cast<const ToolInstance*>(data), *save);
+    CountedSave counted{*save};
+    const GCSaveState counting{&counted, &writeCountedI4, &writeCountedFP};
+    writePreset(*static_cast<const ToolInstance*>(data), counting);
+    if (counted.written < counted.offered) reportIncompleteSave(fileName, counted);
   });
 }
 
 // Tells the user why a preset was refused: the file and the value at fault.
 void reportRefusedLoad(const char* fileName) {
-  const GCMessageFuncs* messages = host::hostServices().messages;
-  if (!messages) return;
-  const std::string first =
-      fileName && *fileName ? "The preset \"" + std::string(fileName) + "\" was not loaded." : "The preset was not loaded.";
-  messages->error(first.c_str(), ("Its " + subscription.loadError + ".").c_str());
+  showPresetError((presetTitle(fileName) + " was not loaded.").c_str(),
+                  ("Its " + subscription.loadError + ".").c_str());
 }
 
 // Applies a whole preset or nothing: the values land in a copy first.
@@ -80,6 +129,14 @@
     if (!data || !load) return;
     applyPreset(*static_cast<ToolInstance*>(data), *load, fileName);
   });
+}
+
+// Tells the user why no preset was added: makeThumbnail returns null without a grown tree, and also
+// when the host gives no image.
+void reportMissingPicture(const LastGrowth& lastGrowth) {
+  const bool grown = lastGrowth.polygons.count > 0 && lastGrowth.branches.count > 0;
+  showPresetError("No preset was added.", grown ? "The host gave no image for its picture."
+                                                : "Its picture needs a grown tree; build one first.");
 }
 
 }  // namespace
@@ -123,7 +180,10 @@
   // returns null and nothing is added.
   if (!services.shelf->isOpen(client)) services.shelf->open(client);
   GCImageID picture = makeThumbnail(*subscription.lastGrowth, kThumbnailSize, kThumbnailSize);
-  if (!picture) return;
+  if (!picture) {
+    reportMissingPicture(*subscription.lastGrowth);
+    return;
+  }
   services.shelf->addPreset(client, picture, nullptr);
   // The picture belongs to this function. The image service must exist here, because makeThumbnail
   // returns null without it.
